When a print-buffer fill passes over an error, what it keeps is the error as it was raised. Nothing adds the voucher being filled or the failing operation, so after a run of many vouchers the kept errors cannot be traced. We want every error that a section passes over to name its voucher in its source. Run-time errors raised by the fill's own reads, statements, row inserts, column values and title blocks should also name that operation, including when they reach a caller directly. Numbers, descriptions, order and the skip rule must stay as they are.

The fill is silent by design: a statement that fails is passed over, and the only trace is the entry kept in `EstadoBuffer::errores`. In `Seccion::operator()` that entry is exactly what `AsVbError(std::current_exception())` returns, and `EjecutarSeccion` does the same for an error outside the statements. Neither adds anything about where the error happened.

That is a real gap, because `errores` is one flat list for the whole fill. A type error with number 13 could come from any amount of any row of any voucher. The description gives the reason, but not the voucher, nor the column whose value could not be worked out.

`VbError` already has a field for this: besides number and description it carries a `source`, meant for the origin of the error. Filling it needs no new member and no other type for `errores`, so the header and the callers stay as they are. I prefer it to extending the description, because that text may be shown or compared somewhere, and the engine's own words should stay readable.

The facts are known at different levels. The section runner knows the voucher through `estado_.cpte`, but it only receives an opaque `std::function`. The operation is known inside `Leer`, `Ejecutar`, `InsertarFila`, `AgregarColumna` and `InsertaTituloSeccion`. So each level puts its own part at the front of the source while the error travels outwards, and the result reads from the outside in: voucher, title block if there is one, operation.

A small template, `enLugar`, does this for the operations. It runs the operation and, on a `VbError`, raises a new one with the same number and description and a longer source. The place is passed as a callable rather than as a finished text, because a fill inserts many rows and nearly all of them succeed. Building a column list or joining SQL text for each successful row would be wasted work.

`enLugar` catches `VbError` and nothing else. `SeccionDejada` and `TransaccionPerdida` are control flow and must pass untouched. `std::bad_alloc` also passes as it is, so a direct caller of `Leer` that distinguishes it still can. When it reaches the runner, `AsVbError` turns it into error 7 and the voucher is added there; such an entry names the voucher but not the operation.

The voucher is added in the two handlers of the runner and not in `Guardar`. The main fill also calls `Guardar` directly, and at that moment `cpte` may be unset or may still hold the previous voucher. Adding it there could therefore name the wrong voucher, which is worse than naming none. Inside a section, `cpte` is by definition the voucher being filled.

Take a voucher with TC "RM  ", id "000100000012A" and complement 0, and a section that asks for Columna6 through `AgregarColumna` from a field the view lacks. Today `valor()` raises 3265, nothing is appended, and the kept error has whatever source `Field` gave it, probably none. With the new code the number and description are the same and, if that source is empty, it becomes "RM 000100000012A 0: AgregarColumna Columna6". The row still goes without the column.

For a title block with `lineasTitulo` 3 and the title "Tareas", `medio` is 1, so the second row is the one of kind M. If its insert is refused, today's entry has only the database's error. The new source is "RM 000100000012A 0: InsertaTituloSeccion Tareas: InsertarFila 'M' (Seccion)", again assuming the connection leaves its own source empty. If it does set one, `errorEn` keeps it at the end after ": ". The title matters here, because a refused row of kind 3 has no columns and would look the same in any section.

`InsertarFila` writes the kind between apostrophes because the page footer inserts its row with an empty kind. Without them the source would show a stray blank; with them it shows '' followed by (PieDePagina). Only column names are listed, not their values, since observations can be long and the names are enough to find the statement. `listaColumnas` already produces such a list, so I reuse it with an empty suffix and drop the leading separator, as `ActualizarFilas` does.

`Leer` and `Ejecutar` name themselves by their statement text, which also covers the view that `FilasDelComprobante` reads. The text has placeholders where values are bound, so the bound values do not appear in it. `ActualizarFilas` now goes through `Ejecutar` instead of calling `cn.EjecutarConValores` itself. It is the same call with the same arguments, and its errors get the UPDATE text without a second wrapper.

One limit remains. If a section reads a field while building the arguments of `InsertarFila`, that read fails before `InsertarFila` starts, so the entry carries only the voucher. Naming it would need a label on each statement, which means changing the sections themselves. The voucher alone already narrows the search a great deal.

The rule itself does not move. `ReglaDelBuffer` looks at the number, which `errorEn` copies, so the unspecified failure still raises `SeccionDejada` and other errors still return false. In the title block both kinds of row now share one statement body, but each row is still its own `s(...)` call, so a refused row is skipped and the next one is tried. Callers that use `Leer` or `Ejecutar` outside a section will see the longer source on the error they catch. I expect none of them compares it, but that still has to be checked.

Tests should pin the source for a missing field in `AgregarColumna`, for a refused title row and for a refused update, together with the unchanged number and description. Another case should raise an error directly in the section body, outside any statement, and expect the voucher as the start of the source. A `VbError` raised with its own source should keep it at the end. It is also worth confirming that `AsVbError` returns a `VbError` with its source intact, because the chain depends on it.

@@ -5,6 +5,10 @@
  * EjecutarSeccion catches to end only that section. TransaccionPerdida passes through both.
  * EstadoBuffer binds values on the connection and keys its print rows and updates by the current
  * voucher.
+ *
+ * An error kept by a section tells in its source where it comes from: the voucher, then the
+ * operation of this file that raised it, as in
+ * "RM 000100000012A 0: AgregarColumna Columna6".
  */
 #include "seccion.h"
 
@@ -28,6 +32,48 @@
     return t;
 }
 
+// The error with `lugar` at the front of its source, before the source it already has. Number and
+// description stay as they are: the fill's rule goes by the number.
+VbError errorEn(const QString& lugar, const VbError& e) {
+    QString origen = lugar;
+    if (!e.source().isEmpty()) origen += QStringLiteral(": ") + e.source();
+    return VbError(e.number(), e.description(), origen);
+}
+
+// Runs an operation; a VbError raised by it goes on with the operation's place in its source.
+// `lugar` is a function that gives the text, called only on a failure, so that the rows that are
+// written without trouble don't pay for it. Any other exception passes untouched: the ones that
+// leave a section or the fill, and memory that runs out.
+template <typename Lugar, typename Operacion>
+auto enLugar(const Lugar& lugar, const Operacion& operacion) {
+    try {
+        return operacion();
+    } catch (const VbError& e) {
+        throw errorEn(lugar(), e);
+    }
+}
+
+// An operation and what it works on: "AgregarColumna Columna6".
+QString lugarDe(const QString& operacion, const QString& detalle) {
+    return operacion + QLatin1Char(' ') + detalle;
+}
+
+// A print row by its kind, between apostrophes because it may be empty, and the names of the
+// columns given (not their values, which may be long): "InsertarFila 'M' (Seccion)".
+QString lugarDeFila(const QString& tipo, const Columnas& columnas) {
+    QString t = QStringLiteral("InsertarFila '") + tipo + QLatin1Char('\'');
+    if (!columnas.isEmpty()) {
+        const QString nombres = listaColumnas(columnas, QStringLiteral(", "), QString()).mid(2);
+        t += QStringLiteral(" (") + nombres + QLatin1Char(')');
+    }
+    return t;
+}
+
+// The voucher being filled: type code without its padding, id and complement.
+QString lugarDelComprobante(const ComprobanteEnCurso& cpte) {
+    return lugarDe(lugarDe(Trim(cpte.clave.TC), cpte.clave.IdComprobante), QString::number(cpte.complemento));
+}
+
 }  // namespace
 
 QVariantList ComprobanteEnCurso::Clave() const { return {clave.TC, clave.IdComprobante, complemento}; }
@@ -45,12 +91,14 @@
 
 RecordsetPtr EstadoBuffer::Leer(const QString& sql, const QVariantList& valores) {
     RecordsetPtr rs;
-    cn.AbrirConValores(sql, valores, rs);
+    enLugar([&] { return lugarDe(QStringLiteral("Leer"), sql); },
+            [&] { cn.AbrirConValores(sql, valores, rs); });
     return rs;
 }
 
 long EstadoBuffer::Ejecutar(const QString& sql, const QVariantList& valores) {
-    return cn.EjecutarConValores(sql, valores);
+    return enLugar([&] { return lugarDe(QStringLiteral("Ejecutar"), sql); },
+                   [&] { return cn.EjecutarConValores(sql, valores); });
 }
 
 void EstadoBuffer::InsertarFila(const QString& tipo, const Columnas& columnas) {
@@ -60,7 +108,7 @@
                         {QStringLiteral("IdComplemento"), cpte.complemento},
                         {QStringLiteral("Tipo"), tipo}});
     for (const auto& c : columnas) fila.Columna(c.first, c.second);
-    fila.Insertar(cn);
+    enLugar([&] { return lugarDeFila(tipo, columnas); }, [&] { fila.Insertar(cn); });
 }
 
 long EstadoBuffer::ActualizarFilas(const Columnas& columnas) {
@@ -72,7 +120,7 @@
     // The order must match the placeholders: first the SET values, then the trimmed user and the
     // three key values of the WHERE. InsertarFila writes the untrimmed user.
     valores << usuarioRecortado << cpte.Clave();
-    return cn.EjecutarConValores(sql, valores);
+    return Ejecutar(sql, valores);
 }
 
 Regla ReglaDelBuffer(const VbError& e) {
@@ -86,7 +134,9 @@
     } catch (const SeccionDejada&) { throw; } catch (const TransaccionPerdida&) {
         throw;
     } catch (...) {
-        VbError e = AsVbError(std::current_exception());
+        // The voucher is added here and not in Guardar, which is also called outside the sections,
+        // where cpte may not be the voucher that the error belongs to.
+        VbError e = errorEn(lugarDelComprobante(estado_.cpte), AsVbError(std::current_exception()));
         estado_.Guardar(e);
         if (ReglaDelBuffer(e) == Regla::DejarSeccion) throw SeccionDejada{};
         return false;
@@ -101,8 +151,8 @@
     } catch (const SeccionDejada&) { return false; } catch (const TransaccionPerdida&) {
         throw;
     } catch (...) {
-        // An error outside the section's statements ends the section.
-        estado.Guardar(AsVbError(std::current_exception()));
+        // An error outside the section's statements ends the section; it names its voucher too.
+        estado.Guardar(errorEn(lugarDelComprobante(estado.cpte), AsVbError(std::current_exception())));
         return false;
     }
 }
@@ -120,8 +170,12 @@
 }
 
 void AgregarColumna(Seccion& s, Columnas& fila, const QString& columna, const std::function<QVariant()>& valor) {
-    // The value is worked out inside the statement, so if valor() throws, nothing is appended.
-    s([&] { fila.append({columna, valor()}); });
+    // The value is worked out inside the statement, so if valor() throws, nothing is appended; a
+    // VbError from it is kept with the name of the column.
+    s([&] {
+        enLugar([&] { return lugarDe(QStringLiteral("AgregarColumna"), columna); },
+                [&] { fila.append({columna, valor()}); });
+    });
 }
 
 QString ImporteFila(const QVariant& campo) { return FormatoMoneda(ImporteDeCampo(campo)); }
@@ -138,8 +192,14 @@
         // The do-while runs at least once, so with lineasTitulo 0 the M row is still written. With
         // 4, medio is 2, giving "3", "3", "M", "3".
         do {
-            if (i == medio) s([&] { estado.InsertarFila(QStringLiteral("M"), {{QStringLiteral("Seccion"), titulo}}); });
-            else s([&] { estado.InsertarFila(QStringLiteral("3")); });
+            // Each row is a statement of its own. The title goes into the source because the rows
+            // of kind "3" are the same in every section.
+            s([&] {
+                enLugar([&] { return lugarDe(QStringLiteral("InsertaTituloSeccion"), titulo); }, [&] {
+                    if (i == medio) estado.InsertarFila(QStringLiteral("M"), {{QStringLiteral("Seccion"), titulo}});
+                    else estado.InsertarFila(QStringLiteral("3"));
+                });
+            });
             ++i;
         } while (i < estado.lineasTitulo);
     });
